CVuMeter fixes its drawing geometry when it is attached, so later changes to the view make it draw wrongly. After a move or resize it still uses the old rectangles or the old surface size. If useOffscreen is switched off on an attached meter, the old surface is copied over the fresh drawing. A partial drawing ignores transparency, and it starts from a wrong cut when the surface was just remade. A picture larger than the view can spill outside it. Whole and partial drawings should agree and follow the view's current size, scale, buffering and transparency.

The meter keeps onRect and offRect as state. onAttached or makeOffscreen sets their outer edges, and draw moves only the edge at the cut. That works only while the view keeps the size, the position and the useOffscreen setting it had at attach. All of these can change later through public setters, and draw checks only the scale of the surface. The stale outer edges are the root of most of the problems.

The clearest failure is switching buffering off on an attached meter. Take a view at (10, 20, 30, 220) with a surface already made, so both rectangles start at the surface's origin. With useOffscreen false and a cut of 120, draw adds size.top to the cut and gets 140. offRect becomes (0, 0, 20, 140) and onRect becomes (0, 140, 20, 200), and both are painted straight into the context, 10 pixels too far left. The final test is only whether offscreen exists, so the unused surface is then copied over the view as well.

With the rectangles derived from size at each drawing, the same input gives an unlit part of (10, 20, 30, 140) and a lit part of (10, 140, 30, 220), read from (0, 120) in the picture. The leftover surface is released before anything is painted, so nothing is copied over the result.

A resize has the same cause. With buffering, draw keeps a surface whose width and height no longer match the view, because only getScale is compared. Without buffering, the outer edges stay where onAttached put them. Comparing getWidth and getHeight with the current size fixes the first case, and computing both parts from size fixes the second. A pure move needs no new surface, since the surface has its own origin, but it does need a whole drawing at the new place.

There is also an ordering problem around drawnCut. draw stores cutFor(shown) in drawnCut and may then call makeOffscreen, which resets drawnCut to -1. The meter has been drawn completely, yet it records that no cut has been drawn. Suppose that happens at cut 120 and the next partial drawing is asked for cut 100. Vertically, 100 is not below -1, so drawChange picks the unlit picture for rows -1 to 100, and rows 100 to 120, which should turn lit, are left unlit. If drawnCut is stored after the surface is made, the comparison is 100 against 120 and exactly those 20 rows are painted from the lit picture.

I want one place that decides between a whole and a partial drawing. The obvious design is a new protected helper for the whole drawing, but that needs a declaration in the header, which I want to leave alone. drawChange already has the right inputs, a context and a cut, and drawnCut already has a value meaning that nothing has been drawn. So drawChange paints the whole meter when drawnCut is negative, when the area of the last drawing differs from size, or when a needed surface is missing. draw then advances the level, sets drawnCut to -1 and calls drawChange.

To detect a move without a new field, I let onRect and offRect hold the two parts of the last drawing in the view's coordinates. Their outer edges together give the area that was drawn, and comparing that area with size is enough. The constructor and onAttached set both to the full view, so a meter that has not been drawn yet does not count as moved. In that state drawnCut is -1 anyway, which forces the whole drawing.

That reset has to happen on every attach. Today only makeOffscreen resets drawnCut, so an unbuffered meter that is removed and attached again keeps the cut from its previous place, and a partial drawing could then be applied to a context that never showed the meter. Setting drawnCut to -1 in onAttached covers both modes.

draw also repeats the LED rounding of cutFor, with the difference that its own cut is not held to the view. With a picture 200 pixels high, a view only 100 high at top 20 and an unlit share of 120 pixels, the unbuffered offRect ends at 140 while the view ends at 120, so up to 20 rows can land below the view, subject to the context's clip. Using cutFor in draw gives a cut of 100, so the unlit part ends at 120 and the lit part is empty. With a surface, the surface's own bounds already cut this off, so the visible result there should be the same.

Calling cutFor also keeps drawnCut consistent with what was painted, because the recorded cut and the painted cut are now the same number. The two parts can then come from stripBetween: the strip from 0 to the cut, and the strip from the cut to the view's extent. Horizontally the first one is lit, vertically the second one. Each part is read from the picture at its own offset from the view's corner, which is how the strip in drawChange is already read, so a small file-local function can paint all of them.

Transparency is the other disagreement. draw uses drawTransparent when getTransparency is true, while drawChange always uses the opaque draw. A strip that changes on a keyed meter would therefore show the key color until the next whole drawing. The shared painting function takes the keyed flag, so both paths make the same choice. Keyed pictures also leave some surface pixels as they were, just as a missing unlit picture does, so in that case the strip has to go through the surface too. Otherwise the next whole drawing would start from outdated pixels. With two opaque pictures the strip still goes straight to the context, which keeps the existing saving.

Two edge cases need care. Without the lit picture draw returns early, and drawChange must not turn that into copying a black surface, so it records the cut and paints nothing. Without the unlit picture a remade surface starts black and loses the lit pixels it had kept. This already happens when the scale changes, and after a resize the old pixels would not fit the new view in any case.

Callers keep the same functions. A derived meter in the editor computes cutFor(nextShown()) and passes the cut to drawChange, and that still paints only the strip as long as nothing else has changed. What it can notice is that drawChange now repaints the whole meter when the previous picture can no longer be built upon. setViewSize marks the view dirty, so a resize probably goes through a whole drawing there already, but whether the derived meter clips the context to the strip beforehand still has to be checked.

Tests should draw an attached meter, change one condition and compare the pixels with those of a fresh meter in the same state. The conditions worth pinning down are buffering switched off, a resize, a move and a changed context scale, in both orientations. One test should make a partial drawing right after the surface has been remade and check that the newly lit rows are lit. Another should compare a keyed partial drawing with a keyed whole one. A last one should use a picture larger than an unbuffered view and check that the pixels around the view stay untouched.

@@ -2,10 +2,11 @@
  * Draws an LED level meter by splitting two pictures, one with all LEDs lit and one with all
  * unlit, at a cut derived from the shown level, and painting each part into its own rectangle. The
  * shown level comes from nextShown: it rises with the value at once, otherwise falls by
- * decreaseStep per drawing, and is kept in oldValue. onRect and offRect keep their outer edges
- * from onAttached or makeOffscreen; each drawing moves only the edge at the cut. With
- * useOffscreen, both parts go to a surface the size of the view, which is then copied to the
- * context.
+ * decreaseStep per drawing, and is kept in oldValue. onRect and offRect are the two parts as last
+ * drawn, in the coordinates of the view's size; each drawing computes them anew from that size.
+ * With useOffscreen, both parts go to a surface the size of the view, which is then copied to the
+ * context. drawChange does all the painting: the whole meter when the last picture cannot be built
+ * upon, else only the strip between the cuts.
  */
 #include "gui/controls/vumeter.h"
 
@@ -16,12 +17,33 @@
 #include <cstring>
 
 namespace sorrel {
+
+namespace {
+
+// Paints part, a rectangle inside view, from the same place in the picture: onto the surface, whose
+// origin is the view's corner, or without one straight into the context.
+void paintPart(CBitmap *picture, const CRect &part, const CRect &view, COffscreenContext *surface,
+               CDrawContext *context, bool keyed) {
+    const CPoint from(part.left - view.left, part.top - view.top);
+    CDrawContext *target = context;
+    CRect rect = part;
+    if (surface) {
+        target = surface;
+        rect.offset(-view.left, -view.top);
+    }
+    if (keyed)
+        picture->drawTransparent(target, rect, from);
+    else
+        picture->draw(target, rect, from);
+}
+
+} // namespace
 
 CVuMeter::CVuMeter(const CRect &viewSize, CBitmap *inOnBitmap, CBitmap *inOffBitmap, int32_t inLedCount,
                    int32_t inStyle)
     : CControl(viewSize, nullptr, 0, nullptr), onBitmap(inOnBitmap), offBitmap(inOffBitmap),
       ledCount(inLedCount), style(inStyle) {
-    // These hold only until attach, when onAttached or makeOffscreen sets them again.
+    // Both parts start as the whole view; a drawing splits them at its cut.
     onRect.setNormalized(viewSize.left, viewSize.top, viewSize.right, viewSize.bottom);
     offRect.setNormalized(viewSize.left, viewSize.top, viewSize.right, viewSize.bottom);
     setDecreaseStep(0.1f);
@@ -56,23 +78,20 @@
     }
 }
 
-// The surface's rectangles start at its own origin; drawnCut -1 marks that no cut has been drawn
-// on the new surface.
+// drawnCut -1 marks that no cut has been drawn on the new surface.
 void CVuMeter::makeOffscreen() {
     offscreen = new COffscreenContext(drawOwner(), size.width(), size.height(), BlackColor);
-    onRect = CRect(0, 0, size.width(), size.height());
-    offRect = onRect;
     drawnCut = -1;
 }
 
 bool CVuMeter::onAttached(CView *parent) {
     releaseOffscreen();
-    if (useOffscreen) {
+    // Whatever was drawn before, the new parent does not show it yet.
+    onRect = size;
+    offRect = size;
+    drawnCut = -1;
+    if (useOffscreen)
         makeOffscreen();
-    } else {
-        onRect = size;
-        offRect = size;
-    }
     return CControl::onAttached(parent);
 }
 
@@ -111,7 +130,8 @@
         cut = truncToInt(unlit / leds * onBitmap->getHeight());
         extent = size.height();
     }
-    // The cut is measured on the picture but held to the view's extent.
+    // The cut is measured on the picture but held to the view's extent, so that neither part
+    // reaches outside the view.
     return cut < 0 ? 0 : cut > extent ? extent : cut;
 }
 
@@ -123,11 +143,44 @@
 }
 
 void CVuMeter::drawChange(CDrawContext *context, int32_t cut) {
-    if (cut == drawnCut)
+    if (!onBitmap) {
+        drawnCut = cut;
+        return; // nothing is drawn without the lit picture
+    }
+    const bool horizontal = (style & Horizontal) != 0;
+    // A surface that is no longer used, or was made for another size or for another scale than the
+    // context's, is let go.
+    if (offscreen && (!useOffscreen || offscreen->getWidth() != size.width() ||
+                      offscreen->getHeight() != size.height() ||
+                      (context && offscreen->getScale() != context->getScale())))
+        releaseOffscreen();
+    // The two parts of the last drawing together cover the area the view had then.
+    const CRect &first = horizontal ? onRect : offRect;
+    const CRect &last = horizontal ? offRect : onRect;
+    const bool moved = CRect(first.left, first.top, last.right, last.bottom) != size;
+    const bool whole = drawnCut < 0 || moved || (useOffscreen && !offscreen);
+    if (!whole && cut == drawnCut)
         return;
+
+    const CRect before = stripBetween(0, cut);
+    const CRect after = stripBetween(cut, horizontal ? size.width() : size.height());
+    onRect = horizontal ? before : after;
+    offRect = horizontal ? after : before;
+    const bool keyed = getTransparency();
+    if (whole) {
+        if (useOffscreen && !offscreen)
+            makeOffscreen();
+        // Unlit part first, then lit; without an unlit picture, its area keeps whatever was there.
+        if (offBitmap)
+            paintPart(offBitmap, offRect, size, offscreen, context, keyed);
+        paintPart(onBitmap, onRect, size, offscreen, context, keyed);
+        if (offscreen)
+            offscreen->copyToContext(context, size, CPoint(0, 0));
+        drawnCut = cut; // only now, since makeOffscreen resets it
+        return;
+    }
     // The strip between the cuts turns lit or unlit; vertically the lit
     // part lies below the cut, horizontally before it.
-    const bool horizontal = (style & Horizontal) != 0;
     // Vertical example: drawnCut 120 moving to 100 turns rows 100 to 120 lit, painted from the lit
     // picture at (0, 100).
     const bool nowLit = horizontal ? cut > drawnCut : cut < drawnCut;
@@ -139,17 +192,16 @@
     drawnCut = cut;
     if (!picture)
         return; // an unlit part without a picture is never drawn in full either
-    // With both pictures a whole drawing paints all of the surface anew, so
-    // what it holds between whole drawings does not matter and the strip
-    // goes straight to the context. Without the unlit picture the surface
-    // keeps the lit pixels a whole drawing leaves in place, so it is kept
-    // up to date.
-    if (useOffscreen && offscreen && !offBitmap) {
-        const CRect local(from.x, from.y, from.x + strip.width(), from.y + strip.height());
-        picture->draw(offscreen, local, from);
+    // With both pictures drawn opaquely a whole drawing paints all of the
+    // surface anew, so what it holds between whole drawings does not matter
+    // and the strip goes straight to the context. Without the unlit picture,
+    // or with a color keyed out, a whole drawing leaves some pixels of the
+    // surface in place, so it is kept up to date.
+    if (offscreen && (!offBitmap || keyed)) {
+        paintPart(picture, strip, size, offscreen, context, keyed);
         offscreen->copyToContext(context, strip, from);
     } else {
-        picture->draw(context, strip, from);
+        paintPart(picture, strip, size, nullptr, context, keyed);
     }
 }
 
@@ -159,58 +211,9 @@
     clampValue();
     const float shown = nextShown();
     oldValue = shown;
-    drawnCut = cutFor(shown);
-
-    CDrawContext *target = context;
-    if (useOffscreen) {
-        // A surface made for another scale than the context's is made anew.
-        if (offscreen && context && offscreen->getScale() != context->getScale())
-            releaseOffscreen();
-        if (!offscreen)
-            makeOffscreen();
-        target = offscreen;
-    }
-    // Without LEDs nothing is lit.
-    const double leds = ledCount > 0 ? double(ledCount) : 1.0;
-    CPoint pointOn, pointOff;
-    if (style & Horizontal) {
-        // Same rounding as cutFor, but the cut is not held to the view.
-        const int32_t lit = ledCount > 0 ? truncToInt(ledCount * double(shown) + 0.5) : 0;
-        int32_t cut = truncToInt(lit / leds * onBitmap->getWidth());
-        // The unlit picture is read from the cut on, so each LED comes from its own place in
-        // either picture.
-        pointOff = CPoint(cut, 0);
-        pointOn = CPoint(0, 0);
-        // With a surface the cut stays in the surface's coordinates; without one it moves to the
-        // view's place in the context.
-        if (!useOffscreen)
-            cut += size.left;
-        offRect.left = cut;
-        onRect.right = cut;
-    } else {
-        const int32_t unlit = ledCount > 0 ? truncToInt(ledCount * (double(getMax()) - shown) + 0.5) : 1;
-        int32_t cut = truncToInt(unlit / leds * onBitmap->getHeight());
-        pointOn = CPoint(0, cut);
-        pointOff = CPoint(0, 0);
-        if (!useOffscreen)
-            cut += size.top;
-        offRect.bottom = cut;
-        onRect.top = cut;
-    }
-    const bool keyed = getTransparency();
-    // Unlit part first, then lit; without an unlit picture, its area keeps whatever was there.
-    if (offBitmap) {
-        if (keyed)
-            offBitmap->drawTransparent(target, offRect, pointOff);
-        else
-            offBitmap->draw(target, offRect, pointOff);
-    }
-    if (keyed)
-        onBitmap->drawTransparent(target, onRect, pointOn);
-    else
-        onBitmap->draw(target, onRect, pointOn);
-    if (offscreen)
-        offscreen->copyToContext(context, size, CPoint(0, 0));
+    // With no cut to start from, drawChange paints the whole meter.
+    drawnCut = -1;
+    drawChange(context, cutFor(shown));
     setDirty(false);
 }
 
